The 512-bit spectral step raises floating-point overflow or invalid exceptions from sums and products whose results it throws away, in complex real parts and at DC and Nyquist. Only arithmetic behind stored values should raise them, so that flag checks and trapping stay meaningful. Results must not change.

The 512-bit subAdd forms p1 + p2 in all eight lanes and then overwrites the real lanes with p1 - p2. The values are right, but the discarded sums still execute, and they set the sticky exception flags in MXCSR or trap if the exception is unmasked. headMany has the same problem: it runs the complex product over the first two lanes, where DC and Nyquist sit, and the blend with mask 0x03 then replaces those two results with the plain products.

Take x = (0.8e308, 0.4e308) and h = (2, 1) as one complex value. In the real lane p1 is 1.6e308 and p2 is 0.4e308, so the stored difference is 1.2e308, and the imaginary part is 1.6e308. Both are finite, yet the discarded sum of 2.0e308 overflows today. With the sum confined to the imaginary lanes, the stored values are the same and nothing overflows. In the head, x starting with (1e200, 1) and h with (1, 1e200) gives 1e200 for both DC and Nyquist, but the unused cross product 1e200 * 1e200 overflows. With zeros in those lanes of both factors, the cross product is 0.

EVEX masking suppresses exceptions in masked-out lanes, so I do the subtraction under kRealLanes and the addition under its complement. _mm512_mask_add_pd would be shorter, but the compiler may swap its operands and so change which of two NaNs survives. The masked addition therefore needs inline asm, like addOrdered. In the head I have to clear both x and h, because zero times an infinity left in the other factor would itself raise invalid. The plain product can stay unmasked: in the other six lanes it only repeats products that the complex product needs anyway.

A test should clear the MXCSR flags, run both examples through mulAddManyEvenAvx512 and check that overflow stays clear. The existing spectral test calls this function directly, so it is a natural place for that. It should also pin the output bits, including those for NaN inputs. Callers notice a difference only in the exception flags, or in traps if they unmask them.

@@ -61,10 +61,19 @@
     return _mm256_permute_pd(v, 0x5);
 }
 
-// p1 - p2 in the real lanes, p1 + p2 in the imaginary ones.
+// addOrdered in the lanes of m alone; the others keep rest and raise no floating-point exception.
+inline __m512d addOrderedMasked(__m512d rest, __mmask8 m, __m512d a, __m512d b)
+{
+    asm("vaddpd %3, %2, %0%{%1%}" : "+v"(rest) : "Yk"(m), "v"(a), "vm"(b));
+    return rest;
+}
+
+// p1 - p2 in the real lanes, p1 + p2 in the imaginary ones, each formed in its own lanes only: a discarded sum
+// could still overflow or be invalid where the difference is not.
 inline __m512d subAdd(__m512d p1, __m512d p2)
 {
-    return _mm512_mask_sub_pd(addOrdered(p1, p2), kRealLanes, p1, p2);
+    const __m512d re = _mm512_maskz_sub_pd(kRealLanes, p1, p2);
+    return addOrderedMasked(re, __mmask8(~kRealLanes), p1, p2);
 }
 
 inline __m256d subAdd(__m256d p1, __m256d p2)
@@ -186,11 +195,13 @@
 {
     const __m512d xv = _mm512_loadu_pd(x);
     __m512d xr, xi;
-    split(xv, xr, xi);
+    // Zeros for DC and Nyquist in both factors of the complex product, whose unused lanes then raise nothing.
+    split(_mm512_maskz_mov_pd(0xfc, xv), xr, xi);
     for (int32_t i = 0; i < count; ++i)
     {
         const __m512d hv = _mm512_loadu_pd(h[i]);
-        __m512d p = _mm512_mask_blend_pd(0x03, productSplit(hv, xr, xi), mulOrdered(xv, hv));
+        const __m512d hc = _mm512_maskz_mov_pd(0xfc, hv);
+        __m512d p = _mm512_mask_blend_pd(0x03, productSplit(hc, xr, xi), mulOrdered(xv, hv));
         if (i < added)
             p = addOrdered(p, _mm512_loadu_pd(acc[i]));
         _mm512_storeu_pd(acc[i], p);
